The per-model device test leaves much of what a model decides unpinned. The VLAN payload is measured only by length, on an all-zero section, and VLAN rows are only counted. The strict name rule is tried on device names but not on SSIDs. Nothing checks that narrow-bandwidth models stop at 40MHz on 5 GHz, which channels the Test country offers at 20MHz, or which operation modes allow the transparent bridge to be set. Cover these for every model in the table, so that a wrong flag or rule is caught before it reaches a form or a device. Existing checks stay.

The loop over DeviceModels already takes each model through the texts, the name check, the wireless lists, the VLAN rows and the VLAN payload, so it is the natural place for what a model decides. The trouble is how little some of these checks can notice. The flags reach further than the assertions follow them, and a rule that goes wrong for one model can leave the whole loop green.

The payload check is the clearest case. It calls SetVlanPayload with VlanSection{} and false, and looks only at size(). A function that returned the right number of zero bytes without copying anything from the section would satisfy it, and so would one that ignored the third argument. command_payloads.h says that set_vlan carries the first 10 or all 22 bytes of the section, with byte 8 as the restart flag. The length is the smallest part of that contract.

I therefore want a section whose bytes are all distinguishable. Filling it with 1 to 22 and then setting byte 8 to 0 does that. For a model with the short block and alsoSetsIp false, the expected payload is 1, 2, 3, 4, 5, 6, 7, 8, 0, 10. With alsoSetsIp true, the 0 at index 8 becomes 1 and the rest stays. A model with the long block continues with 11 up to 22. Under the present check the same short model is only asked whether ten zeros have length 10. I set the section's own flag byte to 0 on purpose: the header says when the flag is 1, but not what happens to a flag already set in the section when no address is sent. The test should not invent an answer to that.

The VLAN rows have a similar weakness. The count of 6, 4 or 2 is right, but two rows in the wrong order or a wrong field in the four-row case would pass. The VlanField enum is documented as being in the tab's order, and the four-row model has the PVID and a single LAN port, whose focus value is kVlanLan2. So the rows of every model are a prefix of the enum. Walking the indexes from 0 to kVlanFieldCount and comparing both rows[i].field and ShowsVlanField against that prefix pins the order, and also keeps the two functions in agreement. For a model with four rows, indexes 0 to 3 must be shown and 4 and 5 must not.

For names, the loop tries "mast 5" with CheckDeviceName only. name_checks.h applies the same strict rule to CheckSsid, which takes the model too, so the SSID needs the same assertion. A refusal alone is also one-sided: a strict rule that refused everything would still give passed == false for "mast 5". Adding "mast-5_b", which uses letters, a digit, '-' and '_', as a name that passes on every model closes that side for both functions.

The transparent bridge text is checked with operation mode 1 only. CanSetTransparentBridge combines the model's switch with the operation mode, and modes 4 to 7 have no such switch. Running modes 0 to 8 covers both edges of that range. With strictNames false, modes 3 and 8 give true while 4 and 7 give false; with strictNames true every mode gives false. I leave TransparentBridgeText as it is for the other modes, because it probably follows the same rule but its declaration does not say so.

The bandwidth block ties "80MHz" to elevenAc and expects "40MHz" everywhere, but it never looks at narrowBandwidths. The header says that such a model has only bandwidths up to 40 MHz on 5 GHz, so "50MHz", "60MHz" and "80MHz" must be absent. I take the modes from WirelessModeList for the model instead of fixing kModeElevenAc, since the limit belongs to the model and not to one mode. The check runs only for narrow models. What the other models offer above 40 MHz may well depend on the mode, and an equality there would be a guess.

The last gap is the Test country. wireless_lists.h says that other countries lose channels 52 to 64 and 100 to 144, while Test loses 8, 179, 181 and 188 on the two 11ac models instead. So on any other model every channel in the Test row's 5 GHz list should be offered. Comparing ChannelList with ChannelNumbers of ChannelListText expresses this without copying the channel table into the test. If 179 is in that list, an elevenAc model must not offer it and every other model must. I stay with the 20 MHz list, which is enough to see the model's influence.

The row has to be found by name, because a fixed row number would break when the table is reordered. A small helper beside Offers searches CountryRows for kTestCountryName. If the name were missing, the helper would return the number of rows, the channel text would be empty, and the expectation that the list is not empty would fail, so the comparison cannot pass silently on nothing.

I considered separate tests for each area, but the loop already supplies code and the SCOPED_TRACE with the model's name, so a failure names the model wherever it occurs. Where an inner loop is involved, I add the mode, channel, field index or flag to the message as well. Keeping the checks together also means that a new row in the table meets all of them at once.

The existing assertions remain, including the size check on the empty section, which now shares its expected size with the byte comparison. The opening comment speaks of the VLAN payload size and has to speak of payloads instead. The standard headers for std::iota and std::vector are needed too. Everything else comes from functions declared in headers that the test already includes, so only the test itself changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the device model table and how each model's flags reach the texts, name checks, choice
- * lists, VLAN rows and VLAN payload size. DeviceModels is walked as the reference. Lookups by code
+ * lists, VLAN rows and VLAN payloads. DeviceModels is walked as the reference. Lookups by code
  * and by name must return that very element, and unknown input falls back to the model with code
  * 1. With no language file loaded, list entries and texts are compared against their English keys.
  */
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/command_payloads.h"
 #include "model/device_text.h"
@@ -27,6 +29,14 @@
 bool Offers(const ChoiceList& list, const std::string& key) {
   return std::ranges::any_of(list.entries,
                              [&key](const ChoiceEntry& entry) { return entry.text == key; });
+}
+
+// The Test country's row, or the number of rows, whose channel text is empty, when there is none.
+int TestCountryRow() {
+  const auto rows = CountryRows();
+  const auto found = std::ranges::find_if(
+      rows, [](const CountryRow& row) { return row.name == kTestCountryName; });
+  return static_cast<int>(found - rows.begin());
 }
 
 TEST(DeviceModels, EachRowIsFoundByItsCodeAndItsNameOnly) {
@@ -79,7 +89,18 @@
     // out.
     EXPECT_EQ(TdmaText(code, 1) == "N/A", !model.tdmaSwitch);
     EXPECT_EQ(TransparentBridgeText(code, 1, 1) == "N/A", model.strictNames);
+    // It can be set only on a model with the switch and outside operation modes 4 to 7.
+    for (int workMode = 0; workMode <= 8; ++workMode) {
+      const bool modeHasSwitch = workMode < 4 || workMode > 7;
+      EXPECT_EQ(CanSetTransparentBridge(code, workMode),
+                model.HasTransparentBridgeSwitch() && modeHasSwitch)
+          << workMode;
+    }
+    // Letters, digits, '-' and '_' pass on every model, as an SSID and as a device name.
+    EXPECT_TRUE(CheckSsid(u"mast-5_b", code).passed);
+    EXPECT_TRUE(CheckDeviceName(u"mast-5_b", code).passed);
     // "mast 5" passes only on models without strict names.
+    EXPECT_EQ(CheckSsid(u"mast 5", code).passed, !model.strictNames);
     EXPECT_EQ(CheckDeviceName(u"mast 5", code).passed, !model.strictNames);
 
     EXPECT_EQ(Offers(WirelessModeList(Band::k5GHz, code, 0), "11ac"), model.elevenAc);
@@ -88,15 +109,56 @@
     // 40MHz is offered to every model, while 80MHz and the 11ac mode are offered only to the
     // elevenAc ones.
     EXPECT_TRUE(Offers(bandwidths, "40MHz"));
+    // A narrow model offers nothing wider than 40MHz in any of its 5 GHz modes.
+    if (model.narrowBandwidths) {
+      for (int mode : WirelessModeList(Band::k5GHz, code, 0).Values()) {
+        const ChoiceList offered = BandwidthList(Band::k5GHz, code, mode, 0);
+        for (const char* wide : {"50MHz", "60MHz", "80MHz"}) {
+          EXPECT_FALSE(Offers(offered, wide)) << mode << " " << wide;
+        }
+      }
+    }
 
-    const std::size_t vlanRows = VlanRowsFor(code).size();
+    // The Test country keeps its whole 20 MHz list, except for four channels on elevenAc models.
+    const std::set<int> leftOut{8, 179, 181, 188};
+    const int testRow = TestCountryRow();
+    const ChoiceList channels =
+        ChannelList(testRow, Band::k5GHz, kBandwidth20, code, kAutoChannel);
+    const std::vector<int> listed =
+        ChannelNumbers(ChannelListText(testRow, Band::k5GHz, kBandwidth20));
+    EXPECT_FALSE(listed.empty());
+    for (int channel : listed) {
+      EXPECT_EQ(channels.Offers(channel), !(model.elevenAc && leftOut.contains(channel)))
+          << channel;
+    }
+
+    const std::vector<VlanRow> rows = VlanRowsFor(code);
+    const std::size_t vlanRows = rows.size();
     // Three VLAN LANs give six rows, one gives four, none gives two.
     EXPECT_EQ(vlanRows, model.vlanLans == VlanLans::kThree ? 6u
                         : model.vlanLans == VlanLans::kOne ? 4u
                                                            : 2u);
+    // The rows are the first fields in the tab's order, and ShowsVlanField agrees with them.
+    for (std::size_t i = 0; i < kVlanFieldCount; ++i) {
+      const auto field = static_cast<VlanField>(i);
+      EXPECT_EQ(ShowsVlanField(code, field), i < vlanRows) << i;
+      if (i < vlanRows) {
+        EXPECT_EQ(rows[i].field, field) << i;
+      }
+    }
     // The payload size follows HasLongVlanBlock even for an empty section.
-    EXPECT_EQ(SetVlanPayload(VlanSection{}, code, false).size(),
-              model.HasLongVlanBlock() ? kSetVlanLongPayloadSize : kSetVlanShortPayloadSize);
+    const std::size_t payloadSize =
+        model.HasLongVlanBlock() ? kSetVlanLongPayloadSize : kSetVlanShortPayloadSize;
+    EXPECT_EQ(SetVlanPayload(VlanSection{}, code, false).size(), payloadSize);
+    // The section's bytes travel as they are; only the restart flag follows alsoSetsIp.
+    VlanSection section{};
+    std::iota(section.begin(), section.end(), uint8_t{1});
+    section[kVlanRestartFlagAt] = 0;
+    for (const bool alsoSetsIp : {false, true}) {
+      CommandPayload expected(section.begin(), section.begin() + payloadSize);
+      expected[kVlanRestartFlagAt] = alsoSetsIp ? 1 : 0;
+      EXPECT_EQ(SetVlanPayload(section, code, alsoSetsIp), expected) << alsoSetsIp;
+    }
   }
 }
 
